ParseElementLines accepts an epoch on day 366 of a year that has only 365 days, so a malformed set is silently dated to January 1 of the following year. Such a set should be refused as out of range, while day 366 of leap years must still be read.

The epoch check in ParseElementLines uses one fixed range for every year: a day below 1.0 or at least 367.0 is refused. The comment justifies the upper bound with leap years, but the condition never looks at which year the set names. The two-digit year is only turned into a full year further down, after the fields of line 2 have been checked. So the range check cannot distinguish a 365-day year from a 366-day one.

Take a line 1 with year 21 and day 366.50000000. Today 366.5 is below 367.0, so the day passes. Since day 1.0 is January 1 at 00:00, that epoch means 2022-01-01 12:00, a date outside the year the line itself gives. With the bound taken from the year, 2021 has 365 days, the limit is 366.0, and the set yields nothing. With year 20 and the same day, 2020 has 366 days, the limit stays 367.0, and the epoch is still 2020-12-31 12:00.

I resolve the full year right after the fields of line 1 are known to be present, and take its length as the distance between two consecutive January firsts from DaysFromCivil. A hand-written leap-year rule would also work, but it would repeat calendar knowledge that DaysFromCivil already holds. The year must not be computed before year2 and epochDay have been tested, because both are optionals, so the presence check stays first and the range check follows it. The century rule for two-digit years is unchanged and only moves up, and line 2 is still parsed afterwards as before.

The lower bound and the exclusive upper bound keep their meaning, so 365.99999999 in a common year is still valid and 366.0 is not. A test should pin down both sides of that limit for a common year, and day 366 with a fraction for a leap year, including 2000. ReadElementSets is what loads element files, so a file holding such a set probably loses that set and has it reported as a problem, which is better than using its wrong date.

@@ -177,10 +177,16 @@
     const auto ndot = ParseDecimal(Columns(line1, 34, 43));
     const auto nddot = ParseExponential(Columns(line1, 45, 52));
     const auto bstar = ParseExponential(Columns(line1, 54, 61));
-    // A blank first year column is refused because ParseWhole would accept " 7". Epoch days run
-    // from 1.0 up to, but not including, 367, so the fractional day 366 of a leap year is allowed.
-    if (!year2 || Columns(line1, 19, 20).front() == ' ' || !epochDay || *epochDay < 1.0 ||
-        *epochDay >= 367.0 || !ndot || !nddot || !bstar)
+    // A blank first year column is refused because ParseWhole would accept " 7".
+    if (!year2 || Columns(line1, 19, 20).front() == ' ' || !epochDay || !ndot || !nddot || !bstar)
+        return std::nullopt;
+
+    // Two-digit years: 57-99 are 1957-1999, 00-56 are 2000-2056.
+    const int year = *year2 < 57 ? 2000 + *year2 : 1900 + *year2;
+    // Epoch days run from 1.0 up to, but not including, the number of days in the year plus one:
+    // 367 in a leap year, so its fractional day 366 is allowed, and 366 in any other year.
+    const long daysInYear = DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1);
+    if (*epochDay < 1.0 || *epochDay >= static_cast<double>(daysInYear + 1))
         return std::nullopt;
 
     const auto inclination = ParseAngle(Columns(line2, 9, 16), 180.0);
@@ -194,8 +200,6 @@
         !meanMotionRevPerDay || *meanMotionRevPerDay <= 0.0)
         return std::nullopt;
 
-    // Two-digit years: 57-99 are 1957-1999, 00-56 are 2000-2056.
-    const int year = *year2 < 57 ? 2000 + *year2 : 1900 + *year2;
     TElementSet set;
     set.CatalogNumber = *catalog1;
     // Day 1.0 is January 1 at 00:00, hence the one subtracted. Adding JulianOfZeroDateTime to
